The rules for what an alias looks like are written out several times in this file. Two functions decide separately which characters become '_'. The count of stem characters that fit beside a numeric tail is worked out by hand in three places, and the '~' and the digits are joined on in two. If one copy changes and another does not, names are silently passed over or matched wrongly. Please simplify this so that each of these rules is stated once. Every alias, selection and numbering must come out exactly as it does today.

An alias follows a few small rules, and the present code spells several of them out wherever they are needed. The first is the character rule: letters are raised to upper case, and anything a short name cannot hold becomes '_'. The second is the room rule: a tail of a given number of digits leaves 7 minus that number of characters for the stem. The third is the join itself: shortened stem, '~', digits.

The character rule is the most scattered. aliasBasis raises case in its first loop, then calls allowed on each base character in a second loop and on each extension character in a third. aliasBaseFirst has its own version, with an explicit test for bytes from 0x80 up, its own upperCase call and its own fallback to '_'. The two functions must agree, because the fuzz test aborts when aliasBaseFirst differs from the first character of the basis. Today that agreement depends on two separate pieces of code staying in step.

The room rule appears as the literal 7 in stemAtLevel, nearTarget and tracksGroup. The 7 is really the eight characters of the base field less the '~', and the 8 itself stands as a bare number in couldMatch. The join is written in aliasWithTail and again in couldMatch, where stand-in digits replace the real ones. If those two ever disagree, couldMatch answers for aliases of a shape that assign never hands out, and a pattern could then miss a name it should find.

My approach is to give each rule one small helper in the anonymous namespace and let the existing functions call it. aliasCharacter holds the character rule, keptAtLevel holds the room rule on top of a named kBaseField, and baseWithTail does the join. I don't want to add member functions, because the class declaration lives in the header and must stay as it is. The helpers need nothing from FolderNames anyway.

baseWithTail takes the digits as a string rather than the tail as an int. That is what allows both users to share it: couldMatch passes a run of kAnyTail as long as the level, and assign passes std::to_string(tail). aliasWithTail then has nothing left to do except add the extension, which withExtension already does, so assign can combine the two calls itself. I also drop the std::min in stemAtLevel, because substr already stops at the end of the string when the count is too large.

In aliasBasis I apply aliasCharacter while the name is first built, so the later loops have nothing left to translate. The dot is the one character that needs care. allowed refuses it, so it would turn into '_', yet the code still needs it to find the leading dots and the extension. The loop therefore copies a dot unchanged and translates everything else. Blanks are still skipped before that.

Bytes from 0x80 up need no branch of their own for the replacement, because allowed accepts only values below 0x7F and aliasCharacter therefore returns '_' for them. What remains is the skip over the rest of a well-formed UTF-8 character, so that the whole character gives one '_'. A stray byte gives a length of 0 from utf8Character, the index does not move further, and the byte is a '_' of its own, as before.

Once the name is translated, the base is the part before the last dot, with any inner dots removed and cut to kAliasBase characters. std::erase on a string does the removal, and the C++20 it needs is already in use, since the header defaults a three-way comparison. An empty result still becomes "_". The extension cannot contain a dot, because it starts after the last one, so it needs no further pass.

As an example, take the host name "a+é.txt" in UTF-8. The present code builds "A+_.TXT" first, then turns '+' into '_' in the second loop, giving base "A__" and extension "TXT". The new code builds "A__.TXT" at once and cuts the same base and extension from it. For "+x" the present aliasBaseFirst finds '+' not allowed and returns '_'; the new one finds the same first character with find_first_not_of and gets '_' from aliasCharacter. For " .." both return '_', because nothing but blanks and dots is there.

tracksGroup has a different kind of repetition. In host-name mode it asks nearTarget first and then compares the same base with the same two stems over kept characters. kept is the smallest of kHashBase, the room at depth_ and the length of the base, so it never exceeds the length that nearTarget compares. Two strings that agree over a longer prefix also agree over a shorter one, so a true answer from nearTarget is always followed by a true answer from the later comparisons. The nearTarget call can never decide the result, and I can leave it out.

For a check with values, take depth 2 and the target "Race Car 5.drv", whose base is "RACECA", and look at a group with the same extension. A base of "RACECB" satisfies nearTarget over five characters and also matches over the two characters of kept. A base of "RACEXY" fails over five characters but still matches over two, so the group is tracked today and remains tracked. nearTarget itself stays, since the check for hash forms probably depends on it as well. In pattern mode, tracksGroup builds the hash stem by hand from the first kHashBase characters and four kAnyHex characters; hashStem already does exactly that, so I call it.

In assign, the key of nextTail_ is built twice, and each time the stem is cut down again. A reference taken once per level is enough. The standard guarantees that references into a std::map remain valid, and nothing inserts into this map inside the inner loop anyway. A tail between first and first * 10 has exactly level digits, so the stem that baseWithTail keeps is the same one the key uses. The stem "RACECA" with tail 4 and extension "DRV" gives "RACECA~4.DRV" either way, and with tail 10 it gives "RACEC~10.DRV".

I considered making aliasBaseFirst simply return the front of aliasBasis, which would be the shortest way to keep them equal. The header says it exists so that most names of a folder are passed over without building the basis, so that would defeat its purpose. Sharing aliasCharacter keeps the cheap look while leaving only one character rule to maintain.

No result should change, so the existing tests are the right measure, above all the comparison of aliasBaseFirst with aliasBasis and the table of race car names. If I were to add cases, I would choose a basis with a refused character in both base and extension, a stray byte next to a whole UTF-8 character, a name made only of blanks and dots, and a group large enough to need two-digit tails. Those are the inputs on which the shared rules do their work.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kAliasBase = 6;
 constexpr std::size_t kHashBase = 2;
+constexpr std::size_t kBaseField = 8;  // of a short name: the stem, the '~' and the tail
 constexpr std::size_t kExtension = 3;
 constexpr std::size_t kNumericTails = 4;  // the fifth name on gets the hash form
 // Tails of one digit keep six characters of the stem, of two digits five,
@@ -30,14 +31,23 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
+// A character of a host name as an alias holds it: upper case, and '_' for
+// one that a short name cannot hold (a dot and any byte past ASCII too).
+char aliasCharacter(char c) {
+  const char upper = upperCase(c);
+  return allowed(static_cast<unsigned char>(upper)) ? upper : '_';
+}
+
+// How many characters of a stem fit beside a '~' and that many digits.
+constexpr std::size_t keptAtLevel(int level) { return kBaseField - 1 - static_cast<std::size_t>(level); }
+
 // What is left of a stem beside a tail of that many digits.
-std::string stemAtLevel(const std::string& stem, int level) {
-  return stem.substr(0, std::min(stem.size(), static_cast<std::size_t>(7 - level)));
-}
-
-std::string aliasWithTail(const std::string& stem, int tail, const std::string& extension) {
-  const std::string digits = std::to_string(tail);
-  return withExtension(stemAtLevel(stem, static_cast<int>(digits.size())) + "~" + digits, extension);
+std::string stemAtLevel(const std::string& stem, int level) { return stem.substr(0, keptAtLevel(level)); }
+
+// The base of an alias: what is left of the stem, then the tail. The digits
+// may be stand-ins.
+std::string baseWithTail(const std::string& stem, const std::string& digits) {
+  return stemAtLevel(stem, static_cast<int>(digits.size())) + "~" + digits;
 }
 
 std::string hashStem(const AliasBasis& basis, const std::string& hash) { return basis.base.substr(0, kHashBase) + hash; }
@@ -63,8 +73,8 @@
   const std::string_view p(pattern);
   if (!fieldCouldMatch(extension, dot == std::string::npos ? "" : p.substr(dot + 1), kExtension)) return false;
   for (int level = 1; level <= kDeepestLevel; ++level)
-    if (fieldCouldMatch(stemAtLevel(stem, level) + "~" + std::string(static_cast<std::size_t>(level), kAnyTail),
-                        p.substr(0, dot), 8))
+    if (fieldCouldMatch(baseWithTail(stem, std::string(static_cast<std::size_t>(level), kAnyTail)),
+                        p.substr(0, dot), kBaseField))
       return true;
   return false;
 }
@@ -81,46 +91,32 @@
 }  // namespace
 
 AliasBasis aliasBasis(std::string_view hostName) {
-  // Upper case, blanks dropped, a whole UTF-8 character as one '_'.
+  // The characters as an alias holds them, but for the dots, which are still
+  // needed; blanks dropped, a whole UTF-8 character as one '_'.
   std::string name;
   for (std::size_t i = 0; i < hostName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(hostName[i]);
+    const char c = hostName[i];
     if (c == ' ') continue;
-    if (c >= 0x80) {
-      name += '_';
-      char32_t code = 0;
-      const std::size_t length = utf8Character(hostName.substr(i), code);
-      if (length > 1) i += length - 1;  // a stray byte is a '_' of its own
-      continue;
-    }
-    name += upperCase(static_cast<char>(c));
+    name += c == '.' ? c : aliasCharacter(c);
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    char32_t code = 0;
+    const std::size_t length = utf8Character(hostName.substr(i), code);
+    if (length > 1) i += length - 1;  // a stray byte is a '_' of its own
   }
   name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
   AliasBasis basis;
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) basis.extension = name.substr(dot + 1, kExtension);
-  for (char c : name.substr(0, dot)) {
-    if (c == '.') continue;
-    if (basis.base.size() == kAliasBase) break;
-    basis.base += allowed(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  for (char& c : basis.extension)
-    if (!allowed(static_cast<unsigned char>(c))) c = '_';
-  if (basis.base.empty()) basis.base = "_";
+  std::string base = name.substr(0, dot);
+  std::erase(base, '.');
+  basis.base = base.empty() ? "_" : base.substr(0, kAliasBase);
   return basis;
 }
 
 char aliasBaseFirst(std::string_view hostName) {
-  // Blanks and leading dots are dropped; a UTF-8 sequence or a character a
-  // short name cannot hold is '_'; a name of nothing else is "_".
-  for (const char c : hostName) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == ' ' || u == '.') continue;
-    if (u >= 0x80) return '_';
-    const char upper = upperCase(c);
-    return allowed(static_cast<unsigned char>(upper)) ? upper : '_';
-  }
-  return '_';
+  // Blanks and leading dots are dropped; a name of nothing else is "_".
+  const std::size_t first = hostName.find_first_not_of(" .");
+  return first == std::string_view::npos ? '_' : aliasCharacter(hostName[first]);
 }
 
 std::string aliasHash(std::string_view hostName) {
@@ -163,7 +159,7 @@
 // Whether a stem shares its class at the tracked depth with a stem the
 // host name asked for may have.
 bool FolderNames::nearTarget(const std::string& stem) const {
-  const std::size_t kept = static_cast<std::size_t>(7 - depth_);
+  const std::size_t kept = keptAtLevel(depth_);
   return sharePrefix(stem, targetBasis_.base, kept) || sharePrefix(stem, targetHashStem_, kept);
 }
 
@@ -171,13 +167,14 @@
   if (!aliasesCanMatch_) return false;
   if (mode_ == Mode::kPattern)
     return couldMatch(basis.base, basis.extension, target_) ||
-           couldMatch(basis.base.substr(0, kHashBase) + std::string(4, kAnyHex), basis.extension, target_);
+           couldMatch(hashStem(basis, std::string(4, kAnyHex)), basis.extension, target_);
   // Also every group whose members could share a class with the host name.
   if (basis.extension != targetBasis_.extension) return false;
   // A hash stem begins with what the base keeps of its first two characters.
-  const std::size_t kept = std::min({kHashBase, static_cast<std::size_t>(7 - depth_), basis.base.size()});
-  return nearTarget(basis.base) || sharePrefix(basis.base, targetBasis_.base, kept) ||
-         sharePrefix(basis.base, targetHashStem_, kept);
+  // A base that is itself near the target shares these characters as well,
+  // so this one comparison covers the numbered and the hashed members.
+  const std::size_t kept = std::min({kHashBase, keptAtLevel(depth_), basis.base.size()});
+  return sharePrefix(basis.base, targetBasis_.base, kept) || sharePrefix(basis.base, targetHashStem_, kept);
 }
 
 bool FolderNames::wantsHashForm(const AliasBasis& basis, const std::string& hash) const {
@@ -265,11 +262,11 @@
 // alias depends only on the names whose stems share its own.
 std::optional<std::string> FolderNames::assign(const Claim& claim, std::set<std::string>& used) {
   for (int level = 1, first = 1; level <= depth_; ++level, first *= 10) {
-    for (int tail = std::max(first, nextTail_[{level, claim.extension, stemAtLevel(claim.stem, level)}]);
-         tail < first * 10; ++tail) {
-      std::string alias = aliasWithTail(claim.stem, tail, claim.extension);
+    int& next = nextTail_[{level, claim.extension, stemAtLevel(claim.stem, level)}];
+    for (int tail = std::max(first, next); tail < first * 10; ++tail) {
+      std::string alias = withExtension(baseWithTail(claim.stem, std::to_string(tail)), claim.extension);
       if (!used.insert(alias).second) continue;
-      nextTail_[{level, claim.extension, stemAtLevel(claim.stem, level)}] = tail + 1;
+      next = tail + 1;
       return alias;
     }
   }
